Scripts often open a blank window first and give it an address later, for example once a server has answered. Today such a request is dropped, so the address never opens and the user's click seems to do nothing. When a script opens a blank window and then sends it to an address, that address should open in the existing view, under the same navigation policy and refusal reporting as other new windows. Until then, the current page must stay untouched.

The `newWindowRequested` handler treats an empty address or an `about` address as a window with nothing to show. It reports `about:blank#blocked` through `navigationRefused` and simply returns for the rest. That protects the current page, but it also throws away the window a script may still want to use. Nothing accepts the request, so `window.open('')` probably gives the script a null handle, and a later assignment to that window's location has nowhere to go.

The address does not exist when the request arrives, so no extra check on `requestedUrl()` can find it. Something has to hold the blank window until its script navigates it. Loading the blank address into this page would destroy the document whose script is about to supply the real one. I therefore let an unseen page accept the request. `EngineWebPage` itself suits this role: it already carries the policy, the unknown-scheme setting and the refusal signal, and the same `QWebEnginePage(parent)` constructor gives both pages the same profile. A page whose parent is another `EngineWebPage` is such a held window, so no new state is needed. An ordinary page probably has a view or another kind of object as its parent, which still has to be checked.

The held page must not fetch the address itself, because a one-time link would then be requested twice. Its `acceptNavigationRequest` returns false for any real address and, for the main frame, queues a `load` on the opener. The queueing follows the handler, which also avoids loading while the engine is inside a request. A subframe written into the blank window is not loaded and must not replace the visible page. Blank addresses return true before the policy check, so that the window's own initial document is not reported as refused.

Take a script that calls `window.open('')` and then sets the location to an allowed https address. Under the present lines `url.isEmpty()` or the `about` test is true, the fragment is not `blocked`, and the handler returns with no load. Under the new lines the held page receives the https address, returns false, and the opener loads it, emitting `navigationStarting` from the opener as for any load. If the script sets a `mailto:` address instead, the policy's stated purpose is to refuse it, and the held page's `navigationRefused` is forwarded through the opener.

Lifetime needs care, since a script may never use the window. The held page is deleted when its script closes it, and also when the opener emits `loadStarted`, because the document that opened it is then being replaced. That second rule also cleans up after a successful hand-over. Content written directly into the blank window stays unseen, but its scripts can log, so `javaScriptConsoleMessage` also respects the opener's silent state at the time of the message.

A test should open a blank window, confirm that the current page keeps its address, then set the location both immediately and after a delay and expect the load in the original page. It should also pin one `navigationRefused` for a disallowed address, the existing report for `about:blank#blocked`, and no load after the window is closed unused.

@@ -3,6 +3,12 @@
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+// A window that a script opened blank is held by an unseen page, whose parent is the page
+// that opened it. Null for any other page.
+static EngineWebPage *openerOf(const QObject *page) {
+    return qobject_cast<EngineWebPage *>(page->parent());
+}
 
 EngineWebPage::EngineWebPage(NavigationPolicy policy, QObject *parent)
     : QWebEnginePage(parent)
@@ -15,12 +21,23 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
                 const QUrl url = request.requestedUrl();
-                // An empty window has nothing to show and would wipe this page; the engine
-                // also asks for one (about:blank#blocked) in place of an address it refused
-                // itself, such as a script address.
+                // An empty window has nothing to show and would wipe this page, so it stays
+                // unseen until its script gives it an address, which then opens here. The
+                // engine also asks for one (about:blank#blocked) in place of an address it
+                // refused itself, such as a script address.
                 if (url.isEmpty() || url.scheme() == QLatin1String("about")) {
-                    if (url.fragment() == QLatin1String("blocked"))
+                    if (url.fragment() == QLatin1String("blocked")) {
                         Q_EMIT navigationRefused(url);
+                        return;
+                    }
+                    auto *window = new EngineWebPage(m_policy, this);
+                    connect(window, &EngineWebPage::navigationRefused, this,
+                            &EngineWebPage::navigationRefused);
+                    connect(window, &QWebEnginePage::windowCloseRequested, window,
+                            &QObject::deleteLater);
+                    // The script that opened the window is gone once this page loads again.
+                    connect(this, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+                    window->acceptAsNewWindow(request);
                     return;
                 }
                 if (!m_policy.allows(url))
@@ -33,8 +50,17 @@
 bool EngineWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type,
                                             bool isMainFrame) {
     Q_UNUSED(type);
+    EngineWebPage *opener = openerOf(this);
+    if (opener && (url.isEmpty() || url.scheme() == QLatin1String("about")))
+        return true;
     if (!m_policy.allows(url)) {
         Q_EMIT navigationRefused(url);
+        return false;
+    }
+    if (opener) {
+        // The unseen page loads nothing itself, or the address would be fetched twice.
+        if (isMainFrame)
+            QTimer::singleShot(0, opener, [opener, url] { opener->load(url); });
         return false;
     }
     Q_EMIT navigationStarting(url, isMainFrame);
@@ -50,7 +76,8 @@
 void EngineWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                              const QString &message, int lineNumber,
                                              const QString &sourceID) {
-    if (m_silent)
+    const EngineWebPage *opener = openerOf(this);
+    if (m_silent || (opener && opener->isSilent()))
         return;
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
